The sample database declares references between customers, employees, orders and items, but nothing checks them while it is filled. Order lines are even inserted before the order they belong to, and the customer and employee numbers are worked out separately in two places each. A slip in either formula would give orders that point at nobody, and the build would still succeed. Building the sample should fail with an error when a row refers to something that does not exist, and the numbering should be stated once. The generated rows must stay exactly as they are.

The schema says that an order belongs to a customer and, optionally, to an employee, and that an item belongs to an order. Today these are only declarations. SQLite does not enforce REFERENCES unless a connection asks for it, and `ensureSampleDatabase` opens its connection, starts a transaction and calls `fill` without asking. The comment above the item loop admits this: the lines go in before their order, and that works because enforcement is off.

The second half of the problem is the numbering. The customer loop binds `1221 + i * 30`, and the order loop separately binds `1221 + seq.between(0, Customers - 1) * 30`. Employees follow the same pattern with `2 + i * 3` and `2 + seq.between(0, Employees - 1) * 3`. Comments ask the next person to keep each pair together, but nothing holds them to it.

Suppose someone changes the customer step to 40 in the customer loop alone. Index 1 then creates customer 1261, while an order that draws index 1 still stores 1251. Under the present lines every insert succeeds, the commit succeeds, and the caller gets a success status for a sample with dangling orders. The mistake would probably surface much later, as missing rows in a join or as a failed load of the PostgreSQL script, since PostgreSQL does enforce references.

So I want two things: one definition of each key, and a real check for whatever still goes wrong. `customerNo` and `employeeNo` give the first. Both the loop that creates a row and the draw that refers to it call the same function, so a changed step moves both sides. Index 0 still gives customer 1221 and index 54 still gives 2841; employees still run from 2 to 59.

For the check, I turn on `PRAGMA foreign_keys` for the connection that builds the file. The alternative is to run `PRAGMA foreign_key_check` once at the end, which would leave the insertion order alone. I prefer enforcement because it stops at the statement that is wrong, and because the insertion order then has to agree with the declared references. The setting belongs to the connection and is not stored in the file, so readers of the finished sample are unaffected.

There is one trap with that pragma: SQLite ignores it silently inside a transaction. It therefore has to run before `db.transaction()`. I put the pragma, the transaction, the call to `fill` and the commit into `buildSample`, so that this order is fixed in one place with a comment explaining it. The query that runs the pragma lives in its own block and is gone before the transaction starts.

Enforcement makes the present insertion order impossible. For the first order, number 1003, the code now inserts the item with key (1003, 1) while `orders` has no row 1003. With the pragma on, that insert would fail immediately. The order must go in first, followed by its lines.

The obvious way to do that, moving the item loop below the order insert, would damage the data. Every drawn value comes from one `Sequence`, so the rows depend on the order of the draws. At present an order draws its line count, then quantity, price, part number and discount for each line, and only afterwards freight, customer and the rest. If the line draws came after the customer draw, nearly every value from the first order onwards would be different.

I therefore separate drawing from inserting. The loop over `lines` stays where it is and makes the same draws in the same order, but it collects each line as an `OrderLine` in a vector. Once the order row is in, a second loop binds the collected values. For an order 1003 with two lines, the present sequence of inserts is item 1, item 2, order; the new one is order, item 1, item 2. The values are identical, and the items still go into their table in the same relative order.

The part number and discount become separate named statements before the `push_back`. This keeps the draw order plain to read and does not rest on evaluation rules for an argument list. The total also has to be known before the order is bound, and it still is, because it is summed in the drawing loop. The vector is declared outside the order loop and cleared for each order; without that `clear`, an order would also receive the lines of the one before it.

`fill` is one long function today, and it would grow further with this. I split it into `createTables`, `fillCustomers`, `fillEmployees` and `fillOrders`, and leave `fill` as the short function that calls them. The `Sequence` is created once in `fill` and passed by reference, because a fresh one in each stage would restart from the initial state and change the employees and the orders. A comment records that the stages must run in that order. The start date becomes `sampleEpoch`, since three of the stages need it.

The counts move out of the function as well, because the order stage needs them. That lets me turn another written rule into a checked one: the comment on `LastNames` asks for at least as many entries as there are employees. Two `static_assert` lines now verify this for both name lists, so raising `Employees` to 21 without extending the lists stops compilation, where the present code would read past the end of the arrays.

Null references need no special handling. Some orders have no employee and bind an empty `QVariant`, which a foreign key accepts. On errors, I also check the results of `prepare` and `transaction`, which are ignored now. The present code would most likely fail later in those cases, at the first insert or at the commit, so callers still get a failure, though possibly with a more direct text. `platform/Database.cpp` only tests the returned status, and the function signatures do not change.

A test should pin down two things. The first is that the data has not moved: the tables, or the PostgreSQL script made from them, should match what the present code generates, row for row. The second is that the references hold: `PRAGMA foreign_key_check` on a freshly built file should return no rows, and `orders` should contain `SampleOrderCount` rows. The failure path is hard to reach from outside, because the data is fixed. I would check it by hand once, by temporarily binding a customer number that does not exist and confirming that `ensureSampleDatabase` reports an error.

@@ -4,6 +4,8 @@
  * transaction and then links it to its final name, so a half-filled file is not seen there.
  * samplePostgresScript first makes sure that file exists, then reads it back table by table and
  * emits SQL text. Both work from the one Schema array, whose order puts referenced tables first.
+ * SQLite enforces the references while the file is filled, so a row that points at nothing makes the
+ * build fail.
  * The rows depend on the exact order of draws from the sequence, so adding, removing or moving a
  * draw changes the data after it.
  */
@@ -21,7 +23,9 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace remotesql {
 
@@ -62,9 +66,9 @@
 // source must stay UTF-8.
 const char *const Countries[] = {"US", "Bahamas", "Cyprus", "British West Indies", "Canada",
     "Taiwan", "Portugal", "Colombia", "臺灣"};
-// fill() indexes this list and FirstNames directly by employee, so both need at least as many
-// entries as there are employees (20). The lists used through pick() may have any length, though a
-// new length changes what is picked.
+// fillEmployees() indexes this list and FirstNames directly by employee, so both need at least as
+// many entries as there are employees, which is asserted below. The lists used through pick() may
+// have any length, though a new length changes what is picked.
 const char *const LastNames[] = {"Nelson", "Young", "Lambert", "Johnson", "Forest", "Weston",
     "Lee", "Hall", "Young", "Papadopoulos", "Fisher", "Bennet", "De Souza", "Baldwin", "Ramanathan",
     "Steadman", "Nordström", "Sutherland", "Bishop", "MacDonald"};
@@ -73,6 +77,29 @@
     "Claudia", "Dana", "Mary S."};
 const char *const ShipVia[] = {"UPS", "DHL", "FedEx", "Emery", "US Mail"};
 const char *const Payment[] = {"Check", "Credit", "Visa", "MC", "AmEx", "COD", "Cash"};
+
+// The orders draw their customer and employee from these ranges, so another count changes the
+// orders too.
+constexpr int Customers = 55;
+constexpr int Employees = 20;
+static_assert(std::size(LastNames) >= size_t(Employees), "every employee needs a last name");
+static_assert(std::size(FirstNames) >= size_t(Employees), "every employee needs a first name");
+
+// The keys by position. The rows themselves and the orders that refer to them both use these.
+// Customer numbers run 1221, 1251, ... 2841.
+constexpr int customerNo(int index) { return 1221 + index * 30; }
+// Employee numbers run 2, 5, ... 59.
+constexpr int employeeNo(int index) { return 2 + index * 3; }
+
+// The day that the dates of the sample are counted from.
+QDate sampleEpoch() { return QDate(1988, 1, 1); }
+
+Status prepare(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        return Status::failure(q.lastError().text());
+    return success();
+}
 
 Status run(QSqlQuery &q, const QString &sql)
 {
@@ -98,28 +125,27 @@
         "Discount REAL, PRIMARY KEY (OrderNo, ItemNo))",
     };
 
-// Expects an empty database and leaves the transaction to the caller. It stops at the first error,
-// and whatever was inserted by then is the caller's to discard.
-Status fill(QSqlDatabase &db)
+Status createTables(QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    const auto &schema = Schema;
-    for (const char *sql : schema) {
+    for (const char *sql : Schema) {
         if (Status s = run(q, QString::fromUtf8(sql)); !s)
             return s;
     }
-
-    Sequence seq;
-    const QDate epoch(1988, 1, 1);
-
-    // The INSERTs name no columns, so the values must be bound in the order the columns have in
-    // Schema.
-    q.prepare(QStringLiteral("INSERT INTO customer VALUES (?,?,?,?,?,?,?,?,?)"));
-    constexpr int Customers = 55;
+    return success();
+}
+
+// This function and the two after it share one Sequence, and each goes on drawing where the one
+// before it stopped. Their INSERTs name no columns, so the values must be bound in the order the
+// columns have in Schema.
+Status fillCustomers(QSqlDatabase &db, Sequence &seq)
+{
+    QSqlQuery q(db);
+    if (Status s = prepare(q, QStringLiteral("INSERT INTO customer VALUES (?,?,?,?,?,?,?,?,?)")); !s)
+        return s;
+    const QDate epoch = sampleEpoch();
     for (int i = 0; i < Customers; ++i) {
-        // Customer numbers run 1221, 1251, ... 2841. The orders below repeat this formula to refer
-        // to a customer that exists, so the two must change together.
-        q.addBindValue(1221 + i * 30);
+        q.addBindValue(customerNo(i));
         // The running number keeps company names distinct although the list is shorter than the
         // number of customers.
         q.addBindValue(QStringLiteral("%1 %2").arg(QString::fromUtf8(seq.pick(Companies))).arg(i + 1));
@@ -136,12 +162,17 @@
         if (!q.exec())
             return Status::failure(q.lastError().text());
     }
-
-    q.prepare(QStringLiteral("INSERT INTO employee VALUES (?,?,?,?,?,?)"));
-    constexpr int Employees = 20;
+    return success();
+}
+
+Status fillEmployees(QSqlDatabase &db, Sequence &seq)
+{
+    QSqlQuery q(db);
+    if (Status s = prepare(q, QStringLiteral("INSERT INTO employee VALUES (?,?,?,?,?,?)")); !s)
+        return s;
+    const QDate epoch = sampleEpoch();
     for (int i = 0; i < Employees; ++i) {
-        // Employee numbers run 2, 5, ... 59; the orders rely on the same formula.
-        q.addBindValue(2 + i * 3);
+        q.addBindValue(employeeNo(i));
         q.addBindValue(QString::fromUtf8(LastNames[i]));
         q.addBindValue(QString::fromUtf8(FirstNames[i]));
         q.addBindValue(QString::number(seq.between(200, 999)));
@@ -150,10 +181,28 @@
         if (!q.exec())
             return Status::failure(q.lastError().text());
     }
-
+    return success();
+}
+
+// A row of items that has been drawn but waits for its order to be inserted.
+struct OrderLine
+{
+    int partNo;
+    int qty;
+    QVariant discount;
+};
+
+// Fills orders and items together, as an order's total is summed from its lines.
+Status fillOrders(QSqlDatabase &db, Sequence &seq)
+{
+    QSqlQuery q(db);
+    if (Status s = prepare(q, QStringLiteral("INSERT INTO orders VALUES (?,?,?,?,?,?,?,?,?,?,?)")); !s)
+        return s;
     QSqlQuery item(db);
-    item.prepare(QStringLiteral("INSERT INTO items VALUES (?,?,?,?,?)"));
-    q.prepare(QStringLiteral("INSERT INTO orders VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
+    if (Status s = prepare(item, QStringLiteral("INSERT INTO items VALUES (?,?,?,?,?)")); !s)
+        return s;
+    const QDate epoch = sampleEpoch();
+    std::vector<OrderLine> orderLines;
     for (int i = 0; i < SampleOrderCount; ++i) {
         const int orderNo = 1003 + i;
         // Each order has its own three-day window, so sale dates rise strictly with the order
@@ -163,22 +212,18 @@
         const double taxRate = seq.between(0, 2) == 0 ? 0.0 : seq.between(0, 800) / 100.0;
         double total = 0;
         const int lines = seq.between(1, 4);
-        // The lines go in before their order because the order's total is summed from them. That
-        // works as SQLite does not enforce REFERENCES by default and nothing here turns it on;
-        // with enforcement, the order would have to come first.
+        // The lines are drawn here, ahead of the order's own values, because the total is summed
+        // from them. They are only collected, since their order has to be inserted first.
+        orderLines.clear();
         for (int n = 1; n <= lines; ++n) {
             const int qty = seq.between(1, 20);
             // In cents, from 5.00 to 500.00. The items table has no price column, so the price
             // survives only in the order's total.
             const int price = seq.between(500, 50000);
             total += qty * price / 100.0;
-            item.addBindValue(orderNo);
-            item.addBindValue(n);
-            item.addBindValue(900 + seq.between(0, 9000));
-            item.addBindValue(qty);
-            item.addBindValue(seq.between(0, 4) == 0 ? QVariant(seq.between(1, 30)) : QVariant());
-            if (!item.exec())
-                return Status::failure(item.lastError().text());
+            const int partNo = 900 + seq.between(0, 9000);
+            const QVariant discount = seq.between(0, 4) == 0 ? QVariant(seq.between(1, 30)) : QVariant();
+            orderLines.push_back({partNo, qty, discount});
         }
         // Rounds back to whole cents, since adding binary fractions leaves small errors.
         total = qRound64(total * 100) / 100.0;
@@ -187,7 +232,7 @@
         // percent with 2.50 freight gives 107.50.
         const double due = qRound64((total * (1 + taxRate / 100) + freight) * 100) / 100.0;
         q.addBindValue(orderNo);
-        q.addBindValue(1221 + seq.between(0, Customers - 1) * 30);
+        q.addBindValue(customerNo(seq.between(0, Customers - 1)));
         q.addBindValue(sale.toString(Qt::ISODate) + QStringLiteral(" %1:%2:00")
                                .arg(seq.between(8, 18), 2, 10, QLatin1Char('0'))
                                .arg(seq.between(0, 59), 2, 10, QLatin1Char('0')));
@@ -196,7 +241,7 @@
                                : QVariant());
         // About one order in fifteen has no employee, so a query joining the two tables meets
         // nulls as well.
-        q.addBindValue(seq.between(0, 14) == 0 ? QVariant() : QVariant(2 + seq.between(0, Employees - 1) * 3));
+        q.addBindValue(seq.between(0, 14) == 0 ? QVariant() : QVariant(employeeNo(seq.between(0, Employees - 1))));
         q.addBindValue(QString::fromUtf8(seq.pick(ShipVia)));
         q.addBindValue(QString::fromUtf8(seq.pick(Payment)));
         q.addBindValue(total);
@@ -207,7 +252,55 @@
         q.addBindValue(shipped ? QVariant(seq.between(0, 3) == 0 ? 0.0 : due) : QVariant());
         if (!q.exec())
             return Status::failure(q.lastError().text());
-    }
+
+        // The order exists now, so the lines collected above can refer to it.
+        int itemNo = 0;
+        for (const OrderLine &line : orderLines) {
+            item.addBindValue(orderNo);
+            item.addBindValue(++itemNo);
+            item.addBindValue(line.partNo);
+            item.addBindValue(line.qty);
+            item.addBindValue(line.discount);
+            if (!item.exec())
+                return Status::failure(item.lastError().text());
+        }
+    }
+    return success();
+}
+
+// Expects an empty database and leaves the transaction to the caller. It stops at the first error,
+// and whatever was inserted by then is the caller's to discard. The order of the calls is part of
+// the sample, as they all draw from the one sequence.
+Status fill(QSqlDatabase &db)
+{
+    if (Status s = createTables(db); !s)
+        return s;
+    Sequence seq;
+    if (Status s = fillCustomers(db, seq); !s)
+        return s;
+    if (Status s = fillEmployees(db, seq); !s)
+        return s;
+    return fillOrders(db, seq);
+}
+
+// Fills the open, empty database and commits it. After a failure the caller throws the file away.
+Status buildSample(QSqlDatabase &db)
+{
+    {
+        // SQLite leaves REFERENCES unchecked unless the connection asks for it, and it ignores this
+        // pragma inside a transaction, so it has to come first. Nothing of it is stored in the file.
+        QSqlQuery q(db);
+        if (Status s = run(q, QStringLiteral("PRAGMA foreign_keys = ON")); !s)
+            return s;
+    }
+    // One transaction for everything spares SQLite a sync to disk for each of the thousands of
+    // inserts.
+    if (!db.transaction())
+        return Status::failure(db.lastError().text());
+    if (Status s = fill(db); !s)
+        return s;
+    if (!db.commit())
+        return Status::failure(db.lastError().text());
     return success();
 }
 
@@ -300,12 +393,7 @@
         if (!db.open()) {
             result = Status::failure(db.lastError().text());
         } else {
-            // One transaction for everything spares SQLite a sync to disk for each of the
-            // thousands of inserts.
-            db.transaction();
-            result = fill(db);
-            if (result && !db.commit())
-                result = Status::failure(db.lastError().text());
+            result = buildSample(db);
             // The file must be complete and closed before it is linked to its final name.
             db.close();
         }
